Running `rtr_parse_postproc_intf_ethch_member_ref` again for a port that is already in its channel's member list adds the port a second time and counts its rate twice, so both the member count and the channel's bandwidth come out too high. A port already in the list should give 1 and leave the list and the channel's rates unchanged.

The result should also be reliable when memory runs out. If the port cannot be put in the member list, the call should return 0, and neither the port's `channel_intf_ptr` nor the channel's rates should change.

The function resolves the channel that a port names, puts the port in the channel's `member_lptr` and adjusts the channel's rate. It never asks whether the port is in that list already, and its own comment admits this by telling callers to run it once per port. The three rate branches each call `prg_list_insert` unconditionally, so a second run for the same port always produces a second entry and a second share of the rate.

Take ports A and B, both of the same media type and with a rate of 1000000000. After one run for each, the channel has two members and a `data_rate` of 2000000000. If A is run again today, it is compared with the first member, which is A itself, so it matches. The list grows to three entries and the rate becomes 3000000000. With the new check the third call finds A in the list and returns 1, leaving two members and 2000000000.

The default rate suffers in the same way. If A has 1000000000 and B has 100000000, the mismatch sets `data_rate` to 0.0 and `default_data_rate` to 200000000. Running B again today goes through the 0.0 branch, which appends B once more and raises the default to 300000000. With the check in place before any rate branch, the default stays at 200000000. The member count matters outside this function too, because the network XML code reads it through `Rtr_Interface_EtherChannel_Num_Member_Interfaces_Get`.

I compare by pointer with `rtr_list_index_of`, since the list holds the interface records themselves and a pointer identifies a port exactly. I considered testing whether the port's `channel_intf_ptr` already equals the channel, but that field only says that the name was resolved. Today it is set before the channel's record and list are known to exist, so it can be set for a port that is in no list. The list is what the rate is derived from, so it is the right thing to ask.

That early assignment is the second half of the problem. If `Rtr_Interface_EtherChannel_Get` or `prg_list_create` gives NULL, the function returns 0, yet the port already points at a channel that does not list it. I therefore set `channel_intf_ptr` only once the port is in the list. A failed call then leaves the port's link as it was, and a later call can try again from a clean state.

The insertion itself can probably fail as well, because the list has to grow its slot array, and `prg_list_insert` returns void. Comparing `members->size` before and after the call is the check the interface allows. I assume that a failed insertion leaves the size unchanged, which still has to be confirmed against the list implementation. Today such a failure would still change the channel's rate and return 1. Doing the insertion once, ahead of the rate branches, means one check covers all three of them.

Moving the insertion forward must not disturb the rate logic. The first-member test can no longer look at `members->size == 0`, so it uses the count taken before the insertion. The comparison port at position 0 is still an earlier member, because the new port goes to the tail and that branch is reached only when the earlier count is above zero. The mismatch calculation already needed a count that includes the new port, and it still gets one. If other code has put the port in the list beforehand, the call sets its `channel_intf_ptr` and returns 1, but adds no rate, because a listed port is taken as counted.

Tests should run a matching port twice and expect two members, 2000000000 and a return value of 1 from the repeated call. A second case should repeat the mismatching port and expect `default_data_rate` to stay at 200000000. Repeating a channel's sole member is worth a case too, since today that doubles its rate. If the test setup can make allocations fail, a case should expect 0, an unchanged `channel_intf_ptr` and unchanged rates.

@@ -300,9 +300,10 @@
 }
 
 // Attaches one member port to the channel it names and updates the channel's rate. Returns 1 once
-// the port is in the member list, otherwise 0. Run it once per port: there is no duplicate check,
-// so a second run would list the port again and count its rate twice. With two matching ports of
-// 1000000000, the first sets the channel to that rate and the second raises it to 2000000000.
+// the port is in the member list, otherwise 0. With two matching ports of 1000000000, the first
+// sets the channel to that rate and the second raises it to 2000000000. Running it again for a
+// port that is already listed returns 1 and leaves the list and the rates alone. When the port
+// cannot be listed, its channel_intf_ptr and the channel's rates stay as they were.
 int rtr_parse_postproc_intf_ethch_member_ref(RtrT_Router_Desc *rtr_desc_ptr, RtrT_Interface *intf_ptr) noexcept {
     FIN("rtr_parse_postproc_intf_ethch_member_ref (rtr_desc_ptr, intf_ptr)");
     // An interface without a channel name is not a member of anything, so it is passed over
@@ -321,7 +322,8 @@
         Ets_Msg_Info_Logged(0, rtr_msg_device_import, line1, "");
         return 0;
     }
-    member_ethch->channel_intf_ptr = channel;
+    // The port's link to the channel waits until the port is in the member list; a failure before
+    // that returns 0 and leaves channel_intf_ptr as it was.
 
     // Get rather than Access, because the channel interface may have no record of its own yet and
     // needs one to hold the member list.
@@ -331,8 +333,20 @@
     PrgT_List *members = channel_ethch->member_lptr;
     if (!members) return 0;
 
-    if (members->size == 0) {
-        prg_list_insert(members, intf_ptr, PRGC_LISTPOS_TAIL);
+    // Entries are matched by pointer. A port that is listed already counts as included in the
+    // channel's rate, so only its link is set and no further share is added.
+    if (rtr_list_index_of(members, intf_ptr) >= 0) {
+        member_ethch->channel_intf_ptr = channel;
+        return 1;
+    }
+    // The port joins before any rate is touched. prg_list_insert reports no failure itself, so an
+    // unchanged size is taken to mean that the list could not hold the new entry.
+    const int32_t earlier_members = members->size;
+    prg_list_insert(members, intf_ptr, PRGC_LISTPOS_TAIL);
+    if (members->size == earlier_members) return 0;
+    member_ethch->channel_intf_ptr = channel;
+
+    if (earlier_members == 0) {
         // The first member's rate replaces whatever rate the channel had; from here on the
         // channel's rate is a sum over its members.
         channel->data_rate = intf_ptr->data_rate;
@@ -343,7 +357,6 @@
     // then skip the comparison and each add one default share: after a mismatch at two members the
     // default is 200000000, and a third port makes it 300000000.
     if (channel->data_rate == 0.0) {
-        prg_list_insert(members, intf_ptr, PRGC_LISTPOS_TAIL);
         channel->default_data_rate += rtr_aggregation_default_member_rate;
         return 1;
     }
@@ -351,9 +364,8 @@
     // accepted earlier matched that same port.
     auto *first = rtr_list_at<RtrT_Interface>(members, 0);
     bool compatible = first && first->media_type == intf_ptr->media_type && first->data_rate == intf_ptr->data_rate;
-    // The port joins even when it does not match, and it must be inserted before the default is
-    // worked out below, since that uses the member count including this port.
-    prg_list_insert(members, intf_ptr, PRGC_LISTPOS_TAIL);
+    // The port stays in the list even when it does not match, so the member count from which the
+    // default is worked out below includes it.
     if (compatible) {
         channel->data_rate += intf_ptr->data_rate;
         return 1;
